The drawing benchmark times only the normal blend, although the blending code offers seven modes, each with its own per-pixel arithmetic. A slowdown in overlay or soft light would go unnoticed here. Please measure each of the seven modes on 640 x 240 images, as a whole-image blend, row by row, and as a single colour laid over rows. The closing summary should show each mode's time by name, with its ratio to the normal mode of the same form. Modes that did not run should be left out. The existing normal, pixman, blur and glyph figures must keep their meaning and layout.

The only blend that this benchmark times is `BlendImages(&base, &source, &base, eBlendNormal)`, and the summary prints one figure for it, with pixman's OVER next to it when that run exists. `BlendModes.h` declares seven modes, from `eBlendNormal` at 0 to `eBlendSoftLight` at 6, and its per-mode forms take the mode as a template argument so that every pixel loop is specialised. Seven specialised loops can differ in cost and can regress independently, so one figure for mode 0 says little about the other six.

The same header also offers more than one way in. Besides the whole-image call there are `BlendRowOver` and `BlendColourRowOver`, which work on one row in place and choose the mode once per row. Its comment says that `BlendNavs`, `BlendColour` and `BlendOverColour` are not called by the updater, and it does not say that of the row forms. So the forms worth timing are the whole image, the row with a source, and the row with a single colour.

The obvious approach is to turn `Blend_Normal` into a benchmark with an argument and register it for modes 0 to 6. I decide against that for two reasons. First, it would rename the run to `Blend_Normal/0`, and both the summary lookup and anyone filtering by name rely on the current name. Second, its loop blends in place, and that does not suit the other modes.

In the in-place loop the destination is also the backdrop, so each iteration blends over the previous result. Assume that multiply is the usual product divided by 255. A backdrop channel of 200 under an opaque source channel of 128 then becomes about 100, then about 50, and after a handful of iterations it is 0. Screen would probably drive the channels towards 255 in the same way. A benchmark runs many iterations, so most of the measured time would go to a nearly uniform backdrop.

That matters if any mode branches on the backdrop, as overlay and soft light commonly do. I have not checked whether these loops branch or compute both sides, but the benchmark should not depend on the answer. The fix is cheap: `BlendImages` takes the destination and the base separately, so the mode runs can write into a third image and leave the random base untouched. Every iteration then sees the same pixels.

`Blend_Normal` stays in place, because `Blend_PixmanOver` also composites onto its own destination and the ratio between the two should compare like with like. I extend the comment in that loop to say this, since the two layouts now sit close together and the difference could look like an oversight. It also means that mode 0 has to be measured again in the separate layout. Dividing overlay with three images by normal with two would mix the cost of the mode with the cost of the extra memory traffic.

The row functions only work in place, so for them I restore the backdrop before each row: `std::copy_n` copies the base row into the output row and the blend runs over it. The copy is part of the measured time. Pausing the timer around each of 240 rows per iteration would probably cost more than the copy itself and add noise. The copy is the same for every mode, so it pulls the ratios slightly towards 1 but does not change their order, and the comment says that it is included.

The two row benchmarks differ only in the call that blends one row, so they share `RunModeRows`, a template that takes that call as a lambda. It creates the images, opens a `CImNav` on each, and checks `IsLocked` on all three before touching pixels, as the navigator's header asks. If a lock fails, the run is skipped with an error. The single-colour form ignores the source row that it is handed. The unused source image costs some setup outside the timed loop and nothing inside it.

For the colour I use a half-transparent value, 0x80406080, with three different channel values. An opaque colour might reach a shortcut that skips the mix with the backdrop, and a fully transparent one might skip the work altogether. I do not know whether such shortcuts exist, and an alpha of 0x80 avoids depending on them.

The mode names live in one array indexed by the mode number. `DenseRange(0, kModeCount - 1)` takes its upper bound from that array, the run label takes its text from it, and the summary walks it. A `static_assert` ties its length to `eBlendSoftLight + 1`, so an array that is short of a name fails to compile rather than leaving a mode untimed. Registration goes after the pixman block, which keeps `Blend_Normal` and pixman's run next to each other, under machine conditions as similar as possible.

In the summary, the lookup is a lambda local to `PrintSummary`, and the new table needs the same lookup. I make it a private member `Time` that takes a `std::string`, which also removes the `c_str()` calls in the blur part. A missing name still gives 0. The blur format strings are untouched, so those lines print as they do now.

Take one set of times as an example: 400000 ns for `Blend_ModeImage/0` and 600000 ns for `Blend_ModeImage/3`. The present summary has no place for the second number; it reports `Blend_Normal` and stops at the pixman ratio. With the new lines, the overlay line starts with an image cell reading 600.0 us (x1.50), followed by the row and colour cells with their own ratios. The normal line shows x1.00 in each form that ran.

Filtered runs need some care, because a lookup of 0 would otherwise produce a block of seven lines full of zeros. `PrintModes` skips a cell whose time is 0 and prints the mode's name only before its first real cell, so a mode without any result leaves no line at all. If someone filters for `Blend_ModeRow/3` alone, the overlay line has one cell and its ratio reads x0.00, because the normal run is absent. The blur lines already treat a missing radius 2 that way, so I keep the same convention.

There is no assertion to write for timings, but some properties can be checked by running the program. An unfiltered run should list 21 additional benchmarks and seven mode lines, with x1.00 on the normal one. A run filtered to the blurs should show no mode lines. The price is a longer full run, which a name filter avoids for anyone who only wants the older figures.

@@ -1,5 +1,6 @@
 // Drawing costs side by side: the normal blend of a 640 x 240 image over another against
-// pixman's OVER on the same pixels, the blur of a 640 x 240 image at radii 2, 8 and 32 (the
+// pixman's OVER on the same pixels, each of the seven blend modes in its whole-image, row and
+// single-colour forms, the blur of a 640 x 240 image at radii 2, 8 and 32 (the
 // cost should grow with the logarithm of the radius), and drawing a block of 71 interface texts
 // (glyphs per second). A summary closes the run.
 #include "imaging/BlendModes.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +39,8 @@
     FillRandom(base, 2, false);
     for (auto _ : state) {
         // base is both the backdrop and the destination, so the blend works in place; later
-        // iterations blend over the earlier result, while the pixel count stays the same.
+        // iterations blend over the earlier result, while the pixel count stays the same. pixman's
+        // OVER works in place too, so the two compare; the mode runs below keep the backdrop apart.
         eResultCode result = BlendImages(&base, &source, &base, eBlendNormal);
         benchmark::DoNotOptimize(result);
     }
@@ -50,6 +53,81 @@
 #ifdef PNU_HAVE_PIXMAN
 BENCHMARK(Blend_PixmanOver);
 #endif
+
+// The names of the blend modes, indexed by the mode's number.
+constexpr const char* kModeNames[] = {"normal",   "multiply",   "screen",    "overlay",
+                                      "screen 2", "multiply 2", "soft light"};
+constexpr int32_t kModeCount = int32_t(std::size(kModeNames));
+static_assert(kModeCount == eBlendSoftLight + 1, "every blend mode needs a name");
+
+// The three forms each mode is timed in: the benchmark's name and its label in the summary.
+struct sModeForm {
+    const char* run;
+    const char* label;
+};
+constexpr sModeForm kModeForms[] = {
+    {"Blend_ModeImage", "image"}, {"Blend_ModeRow", "row"}, {"Blend_ModeColour", "colour"}};
+
+// One mode (the registered argument) over the whole image. The destination is an image of its own:
+// in place, modes such as multiply would soon turn the random backdrop into a flat one, and the
+// figure would no longer stand for ordinary pixels.
+void Blend_ModeImage(benchmark::State& state)
+{
+    CImage source(kWidth, kHeight), base(kWidth, kHeight), out(kWidth, kHeight);
+    FillRandom(source, 1, true);
+    FillRandom(base, 2, false);
+    int32_t mode = int32_t(state.range(0));
+    for (auto _ : state) {
+        eResultCode result = BlendImages(&out, &source, &base, mode);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(kModeNames[mode]);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(Blend_ModeImage)->DenseRange(0, kModeCount - 1);
+
+// The same pixels through a function that blends one row in place. Each row is first copied from
+// the untouched base, so every iteration sees the same backdrop; the copy is part of the time.
+template <typename BlendRow>
+void RunModeRows(benchmark::State& state, BlendRow blendRow)
+{
+    CImage source(kWidth, kHeight), base(kWidth, kHeight), out(kWidth, kHeight);
+    FillRandom(source, 1, true);
+    FillRandom(base, 2, false);
+    CImNav in(&source, nullptr), from(&base, nullptr), to(&out, nullptr);
+    if (!in.IsLocked() || !from.IsLocked() || !to.IsLocked()) {
+        state.SkipWithError("no pixels to blend");
+        return;
+    }
+    int32_t mode = int32_t(state.range(0));
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            CPixel* row = to.Row(y);
+            std::copy_n(from.Row(y), kWidth, row);
+            blendRow(row, in.Row(y), mode);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kModeNames[mode]);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void Blend_ModeRow(benchmark::State& state)
+{
+    RunModeRows(state, [](CPixel* row, const CPixel* source, int32_t mode) {
+        BlendRowOver(row, source, kWidth, mode);
+    });
+}
+BENCHMARK(Blend_ModeRow)->DenseRange(0, kModeCount - 1);
+
+void Blend_ModeColour(benchmark::State& state)
+{
+    // Half transparent, so the colour has to be mixed with the backdrop.
+    RunModeRows(state, [](CPixel* row, const CPixel*, int32_t mode) {
+        BlendColourRowOver(row, 0x80406080u, kWidth, mode);
+    });
+}
+BENCHMARK(Blend_ModeColour)->DenseRange(0, kModeCount - 1);
 
 void Blur_Mask(benchmark::State& state)
 {
@@ -188,24 +266,19 @@
 
     void PrintSummary() const
     {
-        // A missing run reads as 0, which lets the pixman figures be left out when that benchmark
-        // was not built.
-        auto time = [&](const char* name) {
-            auto found = mTimes.find(name);
-            return found == mTimes.end() ? 0.0 : found->second;
-        };
-        std::printf("\nnormal blend 640x240: %.1f us", time("Blend_Normal") / 1000.0);
-        if (time("Blend_PixmanOver") > 0.0)
-            std::printf("; pixman OVER: %.1f us; ratio %.2f", time("Blend_PixmanOver") / 1000.0,
-                        time("Blend_Normal") / time("Blend_PixmanOver"));
+        std::printf("\nnormal blend 640x240: %.1f us", Time("Blend_Normal") / 1000.0);
+        if (Time("Blend_PixmanOver") > 0.0)
+            std::printf("; pixman OVER: %.1f us; ratio %.2f", Time("Blend_PixmanOver") / 1000.0,
+                        Time("Blend_Normal") / Time("Blend_PixmanOver"));
         std::printf("\n");
+        PrintModes();
         for (const char* kind : {"Blur_Mask", "Blur_ColourAlpha"}) {
             // Each blur time is shown with its ratio to radius 2 of the same kind: r2 = 100 us and
             // r32 = 250 us prints x2.50. The ratio is 0 when radius 2 did not run.
-            double r2 = time((std::string(kind) + "/2").c_str());
+            double r2 = Time(std::string(kind) + "/2");
             std::printf("%-17s", kind);
             for (int radius : {2, 8, 32}) {
-                double t = time((std::string(kind) + "/" + std::to_string(radius)).c_str());
+                double t = Time(std::string(kind) + "/" + std::to_string(radius));
                 std::printf("  r%-2d %8.1f us (x%.2f)", radius, t / 1000.0, r2 > 0.0 ? t / r2 : 0.0);
             }
             std::printf("\n");
@@ -215,6 +288,35 @@
     }
 
 private:
+    // A missing run reads as 0, which lets the pixman figures be left out when that benchmark was
+    // not built, and the blend modes when a filter passed them over.
+    double Time(const std::string& name) const
+    {
+        auto found = mTimes.find(name);
+        return found == mTimes.end() ? 0.0 : found->second;
+    }
+
+    // One line per blend mode that ran: its time in each form, with the ratio to the normal mode
+    // of the same form. The ratio is 0 when the normal mode did not run.
+    void PrintModes() const
+    {
+        for (int32_t mode = 0; mode < kModeCount; ++mode) {
+            bool named = false;
+            for (const sModeForm& form : kModeForms) {
+                double t = Time(std::string(form.run) + "/" + std::to_string(mode));
+                if (t <= 0.0)
+                    continue;
+                if (!named)
+                    std::printf("%-17s", kModeNames[mode]);
+                named = true;
+                double normal = Time(std::string(form.run) + "/0");
+                std::printf("  %-6s %8.1f us (x%.2f)", form.label, t / 1000.0, normal > 0.0 ? t / normal : 0.0);
+            }
+            if (named)
+                std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> mTimes;
     std::map<std::string, double> mRates;
 };
